When the system clock is set back, a message appended afterwards is stamped earlier than the messages already in its thread. An answer can then sort before its question, and the conversation history loses that pair. The thread list suffers too, because a thread just created or used can land below older activity.

An appended message should be stamped no earlier than its thread's newest message. A created or used thread should also be no older than notebook activity up to one hour ahead of the clock; activity further ahead must not spread to other threads. Threads with equal activity times should list in a fixed order, highest id first. With a correct clock, stamps stay as they are.

Both places that stamp rows here, insert_chat_thread and append_chat_message, take now_millis() as it comes. That value is the system clock in Unix milliseconds, and nothing guarantees that it only grows: a time synchronisation or a manual correction can move it back. The stored times are then used as sort keys, by created_at for messages and by modified_at for threads, so a backward step turns directly into a wrong order.

The message order matters most. list_messages_for_thread sorts by created_at and then id, and its comment says that chat_history depends on this order to pair questions with answers. Take a question stored at 1,000,000, after which the clock goes back two seconds, and an answer appended when the clock reads 998,500. Under the present lines the answer is stored at 998,500 and sorts before its own question. The pairing rule skips an answer without an open question and leaves out a question that is still open at the end, so this exchange vanishes from the history.

The id as second sort key does not help, because it only decides between equal created_at values. Sorting by id alone is no cure either. A UUIDv7 starts with the same Unix milliseconds, and its strictly increasing order is promised only for ids made by one process. After a restart with the clock behind, a new id can be smaller than an old one. The stored time itself has to be right when the row is written.

The thread list has a milder form of the same fault. Its comment promises that a thread returns to the top when it is used. If thread A was active at 1,000,000 and thread B gets a message while the clock reads 998,500, B receives modified_at 998,500 and stays below A, although the user has just written in B.

The rule I want is small: use the clock, unless the relevant stored time is ahead of it, and in that case use one millisecond past the stored time. In the first example the answer gets 1,000,001, sorts after the question, and the pair comes back. In the second example B gets 1,000,001 as well and moves above A. If the clock is still behind at the next message in B, that message gets 1,000,002, so the order holds until the clock catches up.

An equal time must be left alone. If the latest stored time is 1,000,000 and the clock also reads 1,000,000, the stamp stays 1,000,000 and the id decides, exactly as today. Adding a millisecond in that case would push ordinary quick writes ahead of the real clock, and a caller that compares created_at with its own clock readings before and after the call could see a time in its future.

How far to look for the latest time is the real design question. Within one thread I follow the newest message however far ahead it is, because a broken order there costs the assistant its context. Across a notebook I do not want that. If the clock once stood years ahead while one thread was used, following that thread's modified_at would give every later thread in the notebook a date years ahead as well.

So the notebook lookup ignores activity more than one hour ahead of the clock. With the clock at 1,000,000 the limit is 4,600,000: a neighbour at 1,000,500 is followed and gives 1,000,501, while a neighbour at 10,000,000 is ignored and the stamp is 1,000,000. The far-ahead thread then stays at the top of the list until the clock comes within an hour of it; today it stays there until the clock passes it. One hour is a judgement, but it covers the small corrections that are likely in practice.

The lookups must not introduce failures of their own. An unknown thread has to keep failing on the foreign key of the message insert, so when no thread row is found, the time lookup simply returns what it has and lets the insert refuse. An unknown notebook gives MAX over no rows, which is NULL, and insert_chat_thread goes on to its own insert as before. I also restrict both MAX queries to integer values. Otherwise a single damaged time would decide the result and make an append fail that succeeds today.

The position of the lookup in append_chat_message matters too. The citations are encoded before any statement runs, and the comment there says so. The time lookup runs statements, so it belongs after the encoding; that keeps a refusal free of database work and keeps the comment true. The touch of modified_at already reuses message.created_at, so the thread's activity time follows the corrected stamp without a second calculation.

insert_chat_thread copies created_at into modified_at instead of reading the clock twice, and I keep that. Its comment talks about a second clock reading, which has to be reworded now that the value comes from a lookup. Since the two fields stay equal, the contract that a new thread starts with both times the same still holds.

Because equal times remain possible, the thread list also needs a defined order for them. Today it sorts by modified_at DESC alone, so two threads with the same value may come back either way round. Adding id DESC puts the higher id first, which is normally the thread created later. The header promises no particular order for ties, so no caller can rightly depend on the present one.

I considered clamping on the reading side, for example letting chat_history pair messages by some other key. That would help only one reader, while list_messages_for_thread would still return the answer above its question. Correcting the stamp serves each reader at once and leaves the schema alone. The price is that conversations already stored out of order stay that way, since I see no safe way to tell which of their times were wrong. The other price is one small lookup and up to two MAX queries per append, which is probably negligible beside generating an answer.

Tests can simulate the clock without touching it, by raising stored times through plain SQL. Setting a question's created_at to ten minutes ahead and appending an answer should give exactly that time plus one, and chat_history should return the pair. Moving one thread's modified_at ten minutes ahead should put a newly created thread above it, while moving it two hours ahead should leave the new thread's created_at at the clock. An append to an unknown thread should still give the Database error, and two threads with equal modified_at should list by descending id.

@@ -1,5 +1,9 @@
 // See chat_threads.h.
 #include "repo/chat_threads.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/ids.h"
 #include "repo/column_reads.h"
@@ -12,6 +16,12 @@
 // statement here uses them.
 constexpr const char* kThreadColumns =
     "id, notebook_id, title, scope, document_id, chapter, chapter_start, chapter_end, created_at, modified_at";
+
+// How far ahead of the clock, in milliseconds, the activity of a notebook may lie and still be
+// followed by its other threads: one hour. This covers the usual corrections of a system clock. A
+// thread further ahead was stamped by a clock that was plainly wrong, and following it would
+// spread its date over the whole notebook.
+constexpr int64_t kMaxFollowedLeadMillis = 60 * 60 * 1000;
 
 // Takes a statement whose parameters are already bound and steps it to the end. A failed step or
 // an unreadable row returns the error and drops the rows collected so far; no rows at all is an
@@ -25,6 +35,65 @@
     out.push_back(std::move(thread));
   }
   return out;
+}
+
+// The time for a row that must not sort before one stored at `latest`: `now`, unless `latest` lies
+// ahead of it because the system clock was set back; then one millisecond past `latest`. An equal
+// time is kept as it is, since the id settles rows of the same millisecond.
+int64_t time_following(int64_t now, const std::optional<int64_t>& latest) {
+  if (!latest || *latest <= now) return now;
+  // Only a damaged row can hold the largest integer, but adding to it would overflow.
+  if (*latest == std::numeric_limits<int64_t>::max()) return *latest;
+  return *latest + 1;
+}
+
+// The time of the thread's newest message, or none without messages. Values that are not integers
+// are passed over: they fail where the row itself is read, and need not stop a new message.
+Result<std::optional<int64_t>> latest_message_time(db::Connection& conn, const std::string& thread_id) {
+  SM_TRY_ASSIGN(db::Statement stmt, conn.cached("SELECT MAX(created_at) FROM chat_messages\n"
+                                                "WHERE thread_id = ?1 AND typeof(created_at) = 'integer'"));
+  stmt.bind(1, thread_id);
+  // MAX without GROUP BY always gives one row, holding NULL when nothing matched.
+  SM_TRY(stmt.step_row());
+  return read_opt_int(stmt, 0);
+}
+
+// The latest activity of the notebook's threads that is at most kMaxFollowedLeadMillis ahead of
+// `now`, or none. Values that are not integers are passed over here as well.
+Result<std::optional<int64_t>> latest_activity_time(db::Connection& conn, const std::string& notebook_id,
+                                                    int64_t now) {
+  SM_TRY_ASSIGN(db::Statement stmt,
+                conn.cached("SELECT MAX(modified_at) FROM chat_threads\n"
+                            "WHERE notebook_id = ?1 AND typeof(modified_at) = 'integer' AND modified_at <= ?2"));
+  stmt.bind(1, notebook_id).bind(2, now + kMaxFollowedLeadMillis);
+  SM_TRY(stmt.step_row());
+  return read_opt_int(stmt, 0);
+}
+
+// The creation time of a new thread: the clock's, or just past the notebook's latest activity when
+// the clock is behind it.
+Result<int64_t> next_thread_time(db::Connection& conn, const std::string& notebook_id) {
+  const int64_t now = now_millis();
+  SM_TRY_ASSIGN(std::optional<int64_t> latest, latest_activity_time(conn, notebook_id, now));
+  return time_following(now, latest);
+}
+
+// The time of a new message: the clock's, or later when the clock is behind the thread's newest
+// message or the notebook's latest activity. The thread's own messages are followed however far
+// ahead they are, because their order decides which answer belongs to which question.
+Result<int64_t> next_message_time(db::Connection& conn, const std::string& thread_id) {
+  const int64_t now = now_millis();
+  SM_TRY_ASSIGN(std::optional<int64_t> latest_message, latest_message_time(conn, thread_id));
+  const int64_t in_thread = time_following(now, latest_message);
+
+  SM_TRY_ASSIGN(db::Statement stmt, conn.cached("SELECT notebook_id FROM chat_threads WHERE id = ?1"));
+  stmt.bind(1, thread_id);
+  SM_TRY_ASSIGN(bool found, stmt.step());
+  // An unknown thread is not reported here: the foreign key of the message insert refuses it.
+  if (!found) return in_thread;
+  SM_TRY_ASSIGN(std::string notebook_id, read_text(stmt, 0));
+  SM_TRY_ASSIGN(std::optional<int64_t> latest_activity, latest_activity_time(conn, notebook_id, now));
+  return time_following(in_thread, latest_activity);
 }
 
 }  // namespace
@@ -74,10 +143,12 @@
 }
 
 Result<std::vector<ChatThread>> list_threads_for_notebook(db::Connection& conn, const std::string& notebook_id) {
-  // Each appended message moves modified_at, so a thread returns to the top when it is used.
+  // Each appended message moves modified_at, so a thread returns to the top when it is used. Only
+  // threads more than kMaxFollowedLeadMillis ahead of the clock stay above it. The id settles
+  // equal times, so the list does not change from one read to the next.
   SM_TRY_ASSIGN(db::Statement stmt, conn.cached(std::string("SELECT ") + kThreadColumns +
                                                 " FROM chat_threads WHERE notebook_id = ?1\n"
-                                                "ORDER BY modified_at DESC"));
+                                                "ORDER BY modified_at DESC, id DESC"));
   stmt.bind(1, notebook_id);
   return collect_threads(stmt);
 }
@@ -97,8 +168,10 @@
     thread.chapter_start = chapter->unit_start;
     thread.chapter_end = chapter->unit_end;
   }
-  thread.created_at = now_millis();
-  // Copied rather than read from the clock again, since a second reading could be a millisecond
+  // Not simply the clock's reading: after the clock was set back, the new thread would be listed
+  // below older ones. An unknown notebook has no activity to follow and fails at the insert.
+  SM_TRY_ASSIGN(thread.created_at, next_thread_time(conn, notebook_id));
+  // Copied rather than worked out again, since a second clock reading could be a millisecond
   // later.
   thread.modified_at = thread.created_at;
 
@@ -128,7 +201,8 @@
 
 Result<std::vector<ChatMessage>> list_messages_for_thread(db::Connection& conn, const std::string& thread_id) {
   // The id settles messages stored in the same millisecond, which keeps the order the same on
-  // every read. chat_history depends on this order to pair questions with answers.
+  // every read. chat_history depends on this order to pair questions with answers, which is why
+  // next_message_time never stamps a message earlier than the newest one in its thread.
   SM_TRY_ASSIGN(db::Statement stmt, conn.cached("SELECT id, thread_id, role, content, citations, created_at\n"
                                                 "FROM chat_messages WHERE thread_id = ?1 ORDER BY created_at, id"));
   stmt.bind(1, thread_id);
@@ -150,10 +224,11 @@
   message.role = role;
   message.content = content;
   message.citations = citations;
-  message.created_at = now_millis();
   // Encoded before any statement runs, so a refusal leaves the database untouched. An empty list
   // becomes an absent value, bound below as NULL.
   SM_TRY_ASSIGN(std::optional<std::string> citations_text, encode_citations(citations));
+  // Looked up before the insert, while the newest stored message is still the previous one.
+  SM_TRY_ASSIGN(message.created_at, next_message_time(conn, thread_id));
 
   {
     // The insert goes first because its foreign key is what refuses an unknown thread; the updates
@@ -172,7 +247,8 @@
   {
     SM_TRY_ASSIGN(db::Statement touch, conn.cached("UPDATE chat_threads SET modified_at = ?2 WHERE id = ?1"));
     // The message's own timestamp is reused, so the thread's activity time equals that of its last
-    // message exactly.
+    // message exactly. It already takes the notebook's other threads into account, so nothing has
+    // to be compared here.
     touch.bind(1, thread_id).bind(2, message.created_at);
     SM_TRY(touch.run());
   }
